GetLastErrorText should say why a call failed, but most refusals leave it empty. A call before StartExcel or without a workbook, a save without a file name, or a wrong sheet position, cell range, column width or buffer gives only a result code. SetFontSize and SetBorderLine are worse: when they refuse a value, the text of an earlier failure stays and blames the wrong thing. Refused calls should leave a text that names the offending value and what is accepted. Result codes must not change. SelectWorksheetByName's "no sheet of that name" answer and GetLastErrorText's own refusal stay without a text.

The library already has the right tool for this. Refuse stores a reason in lastError and returns the result code, so a refusal fits in one return statement. EditableSheet uses it for a kept sheet, and SetWorksheetName uses it for a name that cannot name a sheet. Most of the other refusals return a bare constant. A caller that gets kBadArgument back and asks GetLastErrorText for the reason receives an empty string, although the comment at the top of the file promises that the function says why a call failed.

The bare returns fall into a few groups. WithBook, NewWorkbook and OpenWorkbook return kNotStarted, and WithBook and EditableSheet return kNoWorkbook. SaveWorkbook returns kNoPath, and SaveAsWorkbook returns kBadArgument for an empty path. The rest are argument checks on sheet positions, cells, columns, widths, buffers, font sizes and border indexes. Several of these checks join three or more conditions in one if, so even someone reading the code cannot tell from the result which condition failed.

SetFontSize and SetBorderLine have an additional fault. They test their argument before they enter Guarded, and the comment in SetFontSize says outright that this refusal neither clears nor sets the last error. A text left by an earlier failure therefore survives the refusal and appears to explain it. A wrong reason is worse than none, because it sends the reader to the wrong call.

Suppose a caller tries SetWorksheetName(1, L"a/b") and ignores the refusal, then calls SetFontSize(0). Under the present lines both calls return kBadArgument, and GetLastErrorText still answers with the sentence saying that "a/b" cannot name a sheet. With the new lines SetFontSize(0) still returns kBadArgument, but the text is "the font size 0 is not above 0 and at most 409".

A second example is SetCellsText(5, 3, 2, 1, texts) with a valid array. Both corners are real cells, but they are in the wrong order, so the present combined check returns kBadArgument and records nothing. The new lines return the same code with "the range from row 5, column 3 to row 2, column 1 does not start at its upper left cell". That matters because SelectCells accepts the same four numbers and puts them in order itself, so a caller can easily expect SetCellsText to do so too.

One cheap alternative is a table from result code to text, consulted whenever lastError is empty. It would need few changes, but kBadArgument covers nearly all the argument checks, so its entry could only say that some argument is wrong. The useful part is the value that was refused and the range that would have been accepted, and only the place that does the check knows both. So I keep Refuse as the single way to record a reason and call it at each check.

To avoid writing the same sentence many times, I add small checks that follow the convention of EditableSheet: they return kOk or a nonzero refusal that the caller passes on. CheckPosition, CheckCell, CheckCorners, CheckColumn and CheckBuffer cover the repeated conditions, and RefuseOutside words every plain range in the same way. CheckPosition and CheckCell still decide through ValidPosition and ValidCell, so what is accepted does not move. Refuse itself has to stand above WithBook, because WithBook now calls it.

The result codes need care in the two early checks. If I moved the font size test inside WithBook, SetFontSize(0) without a workbook would return kNoWorkbook instead of kBadArgument. The test therefore stays first, and only the refusal goes through Guarded, so it records its text under the lock. The same holds for the border index in SetBorderLine.

The message must also be built inside the function passed to Guarded, not beforehand. Joining strings can throw std::bad_alloc, and no exception may leave an export. Inside Guarded such an exception becomes a result instead. The consequence is that a wrong font size met while memory is exhausted can now return kFailed rather than kBadArgument, which is how the other guarded calls already behave.

SetCellsText and SetColsWidth both check their arguments before they ask EditableSheet, and I keep that order. A bad range on a kept sheet still returns kBadArgument and not kKeptSheet. Within one call the order of the argument checks now decides which fault is described when there are several: SetCellsText looks at the array first, then the first corner, the last corner, and finally their order. The code is kBadArgument in each of these cases.

Sizes and widths are floats, and std::to_string would print 300 as 300.000000. I use snprintf with nine significant digits, which prints 300 as "300" and is enough to tell any two floats apart. With fewer digits, a font size just above 409 could be reported as 409, and the text would then contradict itself. Some values look longer than the caller wrote them, which is acceptable in a refusal. A NaN still fails both comparisons and prints as a form of nan.

InsertWorksheet accepts one position more than the other calls, because a position one past the last sheet appends. Its text has to show that: with three sheets, position 6 gives "the position 6 for a new sheet is not from 1 to 4", whereas selecting position 6 gives a range of 1 to 3. CheckPosition also has a separate sentence for a workbook without any sheets, since a range of 1 to 0 would make no sense. That case is probably rare, as a new workbook starts with one sheet.

Two answers stay silent on purpose. Callers read the result of SelectWorksheetByName for a missing name as "no sheet of that name", so it is an ordinary answer to a question and not a fault to explain. GetLastErrorText must not record its own refusal of a bad buffer, because that would overwrite the very text the caller is trying to read. The comment at the top of the file should state both exceptions, so that nobody later adds a text there by mistake.

A test should pin the code and the text together for each group: a call before StartExcel, a call without a workbook, SaveWorkbook on a workbook that has no file, and one value on each side of every range. The most valuable case is the stale text: cause one refusal, then call SetFontSize or SetBorderLine with a bad value and check that the text is about the second call. It should also check that SetFontSize(0) without a workbook still returns kBadArgument, and that a missing sheet name leaves the text empty.

@@ -4,9 +4,12 @@
 // files itself, so no spreadsheet application is needed. A workbook opened from a file keeps its
 // sheets as the file has them: a save adds the new sheets to the file's package and renames, and
 // changes nothing else. Every save replaces the file atomically, through a link to its target,
-// keeping its permissions. No exception leaves an export; GetLastErrorText says why one failed.
+// keeping its permissions. No exception leaves an export. A call that is refused leaves the reason
+// for GetLastErrorText, with two exceptions: SelectWorksheetByName answers "no sheet of that name"
+// through its result alone, and GetLastErrorText never replaces the text it is asked for.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -120,29 +123,36 @@
   return failed;
 }
 
+// Records the reason for a refusal that is not an exception, so GetLastErrorText can explain codes
+// such as kKeptSheet. It returns `result`, so a refusal fits in one return statement.
+int Refuse(Application& app, int result, std::string why) {
+  app.lastError = std::move(why);
+  return result;
+}
+
+// The refusal of a call that has to come after StartExcel.
+int RefuseNotStarted(Application& app) {
+  return Refuse(app, kNotStarted, "the spreadsheet library is not started; call StartExcel first");
+}
+
 // Runs `body` on the open workbook with the lock held.
 template <typename Body>
 int WithBook(Body body) {
   // Both checks run under the lock before `body`, so every body passed here may assume a started
   // application with a workbook.
   return Guarded([&](Application& app) {
-    if (!app.started) return kNotStarted;
-    if (!app.book) return kNoWorkbook;
+    if (!app.started) return RefuseNotStarted(app);
+    if (!app.book)
+      return Refuse(app, kNoWorkbook, "no workbook is open; call NewWorkbook or OpenWorkbook first");
     return body(app, *app.book);
   });
-}
-
-// Records the reason for a refusal that is not an exception, so GetLastErrorText can explain codes
-// such as kKeptSheet. It returns `result`, so a refusal fits in one return statement.
-int Refuse(Application& app, int result, std::string why) {
-  app.lastError = std::move(why);
-  return result;
 }
 
 // The active sheet when it may be edited.
 int EditableSheet(Application& app, Workbook& book, Sheet*& sheet) {
   // An active index outside the sheets answers kNoWorkbook rather than indexing past the vector.
-  if (app.active >= book.sheets.size()) return kNoWorkbook;
+  if (app.active >= book.sheets.size())
+    return Refuse(app, kNoWorkbook, "the workbook has no active sheet to edit");
   sheet = &book.sheets[app.active];
   // OpenWorkbook gives every sheet of the file a kept index, and their cells are never loaded.
   // WorkbookBytes writes cells only for sheets without one, so edits to a kept sheet are refused
@@ -204,6 +214,71 @@
   return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
 }
 
+// The largest font size and column width that are taken.
+constexpr int kMaxFontSize = 409;
+constexpr int kMaxColumnWidth = 255;
+
+// A cell as the refusals name it: "row 3, column 2".
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A font size or width as the refusals name it, without trailing zeros. Nine significant digits
+// tell any two floats apart, so a value just past a limit does not read as the limit itself.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The refusal of a number outside the range a call takes; both ends belong to the range. `what`
+// names the number together with its value.
+int RefuseOutside(Application& app, const std::string& what, int first, int last) {
+  return Refuse(app, kBadArgument,
+                what + " is not from " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The checks below return kOk, or a refusal that the caller passes on unchanged, as EditableSheet
+// does.
+
+// The position of a sheet the workbook has.
+int CheckPosition(Application& app, const Workbook& book, int position) {
+  if (ValidPosition(book, position)) return kOk;
+  // "from 1 to 0" would make no sense to a reader.
+  if (book.sheets.empty()) return Refuse(app, kBadArgument, "the workbook has no sheets");
+  return RefuseOutside(app, "the sheet position " + std::to_string(position), 1,
+                       static_cast<int>(book.sheets.size()));
+}
+
+int CheckCell(Application& app, int row, int column) {
+  if (ValidCell(row, column)) return kOk;
+  return Refuse(app, kBadArgument,
+                CellText(row, column) + " lies outside a sheet (rows 1 to " +
+                    std::to_string(kMaxRows) + ", columns 1 to " + std::to_string(kMaxColumns) +
+                    ")");
+}
+
+// Both corners of a range, in whatever order; the first one that is no cell is named.
+int CheckCorners(Application& app, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  if (int refused = CheckCell(app, firstRow, firstColumn)) return refused;
+  return CheckCell(app, lastRow, lastColumn);
+}
+
+// A column on its own. ValidCell decides with row 1, and the text leaves the row out.
+int CheckColumn(Application& app, int column) {
+  if (ValidCell(1, column)) return kOk;
+  return RefuseOutside(app, "the column " + std::to_string(column), 1, kMaxColumns);
+}
+
+// A buffer for a text, with room for at least the terminator.
+int CheckBuffer(Application& app, const wchar_t* buffer, int capacity) {
+  if (!buffer) return Refuse(app, kBadArgument, "no buffer was given for the text");
+  if (capacity < 1)
+    return Refuse(app, kBadArgument,
+                  "a buffer of " + std::to_string(capacity) + " characters cannot hold a text");
+  return kOk;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "é", stored as
 // 0xC3 0xA9, counts as one.
 size_t Characters(const std::string& utf8) {
@@ -239,7 +314,7 @@
 // so that sheet can be edited.
 VORLIK_EXPORT int NewWorkbook() {
   return Guarded([](Application& app) {
-    if (!app.started) return kNotStarted;
+    if (!app.started) return RefuseNotStarted(app);
     app.book = Workbook{};
     app.book->sheets.push_back({"Sheet1", {}, {}, {}});
     app.opened.reset();
@@ -253,7 +328,7 @@
 // Reads only the list of sheets; the sheets themselves stay in the package as they are.
 VORLIK_EXPORT int OpenWorkbook(const wchar_t* path) {
   return Guarded([path](Application& app) {
-    if (!app.started) return kNotStarted;
+    if (!app.started) return RefuseNotStarted(app);
     const std::string file = Utf8(path);
     std::string why;
     // A package that fails to load leaves `why` set and `sheets` empty, so both failures reach the
@@ -279,7 +354,8 @@
 VORLIK_EXPORT int SaveWorkbook() {
   return WithBook([](Application& app, Workbook& book) {
     // A workbook from NewWorkbook has no path until SaveAsWorkbook succeeds.
-    if (app.path.empty()) return kNoPath;
+    if (app.path.empty())
+      return Refuse(app, kNoPath, "the workbook has no file yet; call SaveAsWorkbook first");
     return Save(app, book, app.path);
   });
 }
@@ -288,7 +364,8 @@
   return WithBook([path](Application& app, Workbook& book) {
     const std::string target = Utf8(path);
     // A null or empty path is refused before anything is written.
-    if (target.empty()) return kBadArgument;
+    if (target.empty())
+      return Refuse(app, kBadArgument, "no file name was given to save the workbook as");
     // The path changes only after the save succeeds, so after a failed SaveAs, SaveWorkbook still
     // writes to the old file.
     if (int result = Save(app, book, target)) return result;
@@ -327,7 +404,9 @@
   return WithBook([position](Application& app, Workbook& book) {
     // The position may be one past the last sheet, which appends. The new sheet becomes active,
     // and the selection is left as it was.
-    if (position < 1 || static_cast<size_t>(position) > book.sheets.size() + 1) return kBadArgument;
+    if (position < 1 || static_cast<size_t>(position) > book.sheets.size() + 1)
+      return RefuseOutside(app, "the position " + std::to_string(position) + " for a new sheet", 1,
+                           static_cast<int>(book.sheets.size() + 1));
     book.sheets.insert(book.sheets.begin() + (position - 1), Sheet{UnusedSheetName(book), {}, {}, {}});
     app.active = static_cast<size_t>(position - 1);
     return kOk;
@@ -336,7 +415,7 @@
 
 VORLIK_EXPORT int SelectWorksheetByIndex(int position) {
   return WithBook([position](Application& app, Workbook& book) {
-    if (!ValidPosition(book, position)) return kBadArgument;
+    if (int refused = CheckPosition(app, book, position)) return refused;
     app.active = static_cast<size_t>(position - 1);
     return kOk;
   });
@@ -353,10 +432,11 @@
 }
 
 VORLIK_EXPORT int GetWorksheetName(int position, wchar_t* buffer, int capacity) {
-  return WithBook([&](Application&, Workbook& book) {
+  return WithBook([&](Application& app, Workbook& book) {
+    if (int refused = CheckPosition(app, book, position)) return refused;
+    if (int refused = CheckBuffer(app, buffer, capacity)) return refused;
     // Truncates the same way as GetLastErrorText: a short buffer gets the start of the name and
     // kOk.
-    if (!ValidPosition(book, position) || !buffer || capacity < 1) return kBadArgument;
     const std::wstring name = vorlik::platform::Utf8ToWide(book.sheets[position - 1].name);
     const size_t count = std::min(name.size(), static_cast<size_t>(capacity - 1));
     std::wmemcpy(buffer, name.data(), count);
@@ -369,7 +449,7 @@
   return WithBook([&](Application& app, Workbook& book) {
     // Kept sheets may be renamed too, since the package edit renames them on save.
     const std::string text = Utf8(name);
-    if (!ValidPosition(book, position)) return kBadArgument;
+    if (int refused = CheckPosition(app, book, position)) return refused;
     if (!ValidSheetName(text))
       return Refuse(app, kBadArgument, "\"" + text + "\" cannot name a sheet (1 to 31 characters, "
                                        "none of []:*?/\\, no apostrophe first or last)");
@@ -390,7 +470,7 @@
 
 VORLIK_EXPORT int SelectCells(int firstRow, int firstColumn, int lastRow, int lastColumn) {
   return WithBook([&](Application& app, Workbook&) {
-    if (!ValidCell(firstRow, firstColumn) || !ValidCell(lastRow, lastColumn)) return kBadArgument;
+    if (int refused = CheckCorners(app, firstRow, firstColumn, lastRow, lastColumn)) return refused;
     // Corners may come in any order. For example, (5, 3, 2, 1) selects rows 2 to 5 and columns 1
     // to 3.
     app.selection = {std::min(firstRow, lastRow), std::min(firstColumn, lastColumn),
@@ -405,9 +485,12 @@
   return WithBook([&](Application& app, Workbook& book) {
     // Unlike SelectCells, the corners must already be in order. The selection is neither used nor
     // changed.
-    if (!texts || !ValidCell(firstRow, firstColumn) || !ValidCell(lastRow, lastColumn) ||
-        firstRow > lastRow || firstColumn > lastColumn)
-      return kBadArgument;
+    if (!texts) return Refuse(app, kBadArgument, "no texts were given for the cells");
+    if (int refused = CheckCorners(app, firstRow, firstColumn, lastRow, lastColumn)) return refused;
+    if (firstRow > lastRow || firstColumn > lastColumn)
+      return Refuse(app, kBadArgument, "the range from " + CellText(firstRow, firstColumn) + " to " +
+                                           CellText(lastRow, lastColumn) +
+                                           " does not start at its upper left cell");
     Sheet* sheet = nullptr;
     if (int refused = EditableSheet(app, book, sheet)) return refused;
     // The index is column-major. For rows 2 to 4 and columns 1 to 2, rows is 3, and row 3, column
@@ -461,9 +544,14 @@
 }
 
 VORLIK_EXPORT int SetFontSize(float size) {
-  // Checked before Guarded, so this refusal neither clears nor sets the last error. A NaN size
-  // also fails the test.
-  if (!(size > 0 && size <= 409)) return kBadArgument;
+  // Checked ahead of the workbook, so a wrong size is kBadArgument even when none is open. A NaN
+  // size also fails the test. The text is built inside Guarded, which catches what that throws.
+  if (!(size > 0 && size <= kMaxFontSize))
+    return Guarded([size](Application& app) {
+      return Refuse(app, kBadArgument, "the font size " + NumberText(size) +
+                                           " is not above 0 and at most " +
+                                           std::to_string(kMaxFontSize));
+    });
   return StyleSelection([size](CellStyle& s, int, int, const Range&) { s.fontSize = size; });
 }
 
@@ -473,10 +561,11 @@
 
 VORLIK_EXPORT int SetColsWidth(int firstColumn, int lastColumn, float width) {
   return WithBook([&](Application& app, Workbook& book) {
-    // Columns are checked through ValidCell with row 1. Widths outside 0 to 255, and NaN, are
-    // refused.
-    if (!ValidCell(1, firstColumn) || !ValidCell(1, lastColumn) || !(width >= 0 && width <= 255))
-      return kBadArgument;
+    if (int refused = CheckColumn(app, firstColumn)) return refused;
+    if (int refused = CheckColumn(app, lastColumn)) return refused;
+    // A NaN width fails the test too.
+    if (!(width >= 0 && width <= kMaxColumnWidth))
+      return RefuseOutside(app, "the column width " + NumberText(width), 0, kMaxColumnWidth);
     Sheet* sheet = nullptr;
     if (int refused = EditableSheet(app, book, sheet)) return refused;
     // The two columns may come in either order.
@@ -487,8 +576,12 @@
 }
 
 VORLIK_EXPORT int SetBorderLine(int index, int lineStyle, int /*colourIndex*/, int /*weight*/) {
-  // Checked before any lock, like SetFontSize.
-  if (index < kBorderLeft || index > kInsideHorizontal) return kBadArgument;
+  // Checked ahead of the workbook, like the size in SetFontSize.
+  if (index < kBorderLeft || index > kInsideHorizontal)
+    return Guarded([index](Application& app) {
+      return RefuseOutside(app, "the border index " + std::to_string(index), kBorderLeft,
+                           kInsideHorizontal);
+    });
   const bool on = lineStyle == kLineContinuous;
   // Captures by reference; StyleSelection runs the callback for every cell before returning.
   return StyleSelection([&](CellStyle& s, int row, int column, const Range& r) {
